Let the mouse wheel switch tools when it is turned over the tool box's selector strip. At present a wheel message that reaches the tool box window goes to the current tool even when the pointer is on the strip, so changing tools means hitting one of the small buttons. One notch towards the user should open the next tool and one notch away the previous one, stopping at the ends of the strip. Fine-stepping wheels should need a full notch's worth of turning. The strip's selection must follow, and the wheel below the strip must still reach the tool.

ToolBox_WndProc looks up the tool at s_Current and, if that tool has a window procedure, hands it the message whatever the message is. If there is no such tool, DefWindowProcA gets it. A WM_MOUSEWHEEL with the pointer on the selector strip therefore ends up in a tool whose area lies below the pointer. The strip belongs to the tool box and not to the tool, so this is the right level to give the wheel a meaning there.

I test for the wheel before the tool lookup and take the message only when the pointer is over the strip. The position in lParam is in screen coordinates, and each half has to be read as a SHORT, because a monitor to the left of the primary one gives negative values. ScreenToClient then makes it comparable with s_Client. The strip spans the client width and TOOLBOX_STRIP_HEIGHT from the top, but I also check against s_Client.bottom, since a very low tool box can be shorter than its strip. Before the first measurement s_Client is all zero, so no point counts as on the strip and the message takes the usual path.

The obvious way to switch would be to call ToolBox_Select with the new position. That function changes the tool, but nothing in its signature or its use of s_Current tells the strip which button to show as selected. Button_Select on s_SelectorBox is what the CD tool tests use to press a strip button, and it should both move the selection and call back into ToolBox_Select. Going through it makes a wheel step behave like a press. I still have to check in the button module that the selection does move with that call.

The step also needs a starting position. s_Current looks natural, but it probably goes back to -1 when a tool cannot be created. Counting from -1 would always lead back to the first tool, so a failing tool in the middle would block the way to the one after it. I therefore record the requested position in s_Pressed, next to the assignment of s_Current, and step from there.

The amount turned is the signed high word of wParam. Take three offered tools, the first one current, and a notch towards the user over the strip: the high word is 0xFF88, which is -120 as a SHORT. Under the present lines the first tool's window procedure receives that message and the tool box does nothing with it. Under the new lines s_WheelTurn becomes -120, steps is -1, the target is 0 - (-1) = 1, and button 1 is pressed.

A finer wheel may send -60 twice. The first message leaves s_WheelTurn at -60 with steps 0, and nothing is pressed; the second brings it to -120 and the same step follows. Dividing each message by WHEEL_DELTA on its own would give 0 both times and lose the movement. When the direction reverses I drop the remainder, so that half a notch one way does not delay the first step the other way. A single message of -240 goes two positions on and presses only the final button, without opening the tool in between.

At the ends the target is clamped to the range 0 to s_ToolCount - 1. If it equals s_Pressed, nothing is pressed, so turning on at the last tool does not press its button again. With no tools offered the function returns before it computes a range. The comment above ToolBox_WndProc says that the current tool gets every message, which is no longer true, so it has to name this exception.

Tests should send WM_MOUSEWHEEL to ToolBox_Window() with a point on the strip converted to screen coordinates. They should check ToolBox_Current() after one notch each way, after two half notches, and at both ends, and also check the selected button of the selector box. One more case should place the pointer below the strip and confirm that the position stays as it was. Whether a wheel message over a strip button climbs to the tool box window depends on default processing in the child windows, so that path deserves a check with a real pointer as well.

@@ -61,7 +61,14 @@
 // Measured by ToolBox_Resize and all zero before its first call, so a strip or tool placed earlier
 // gets no real size until then.
 static RECT s_Client = {0, 0, 0, 0};
-
+// The strip position last asked for, whether or not its tool could be created; the wheel steps
+// from here.
+static LONG s_Pressed = 0;
+// The wheel's turn over the strip that does not yet make a full notch.
+static int s_WheelTurn = 0;
+
+static int ToolBox_OverStrip(HWND hwnd, LPARAM lParam);
+static void ToolBox_TurnWheel(int delta);
 static int ToolBox_ToolAt(LONG index);
 static void ToolBox_DestroyCurrent(void);
 static BoxArea ToolBox_ToolArea(void);
@@ -155,6 +162,7 @@
     // Set before create runs, so that messages reaching ToolBox_WndProc in the meantime already go
     // to the new tool.
     s_Current = (LONG)index;
+    s_Pressed = s_Current;
     int tool = ToolBox_ToolAt(s_Current);
     if (tool < 0 || s_Tools[tool].create == NULL) {
         return;
@@ -193,8 +201,13 @@
 }
 
 // The tool box window lends its procedure to the current tool, which gets every message, painting
-// included, and must itself pass on to DefWindowProc what it does not handle.
+// included, except the wheel turned over the strip, and must itself pass on to DefWindowProc what
+// it does not handle.
 LRESULT CALLBACK ToolBox_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEWHEEL && ToolBox_OverStrip(hwnd, lParam)) {
+        ToolBox_TurnWheel((SHORT)HIWORD(wParam));
+        return 0;
+    }
     int tool = ToolBox_ToolAt(s_Current);
     if (tool >= 0 && s_Tools[tool].wndProc != NULL) {
         return s_Tools[tool].wndProc(hwnd, msg, wParam, lParam);
@@ -286,6 +299,39 @@
     s_SelImages[s_ToolCount] = s_IconIndices[tool];
     s_Position[tool] = (LONG)s_ToolCount;
     ++s_ToolCount;
+}
+
+// Nonzero when the screen position in a wheel message's lParam lies on the visible strip.
+static int ToolBox_OverStrip(HWND hwnd, LPARAM lParam) {
+    POINT at;
+    at.x = (SHORT)LOWORD(lParam);
+    at.y = (SHORT)HIWORD(lParam);
+    if (!ScreenToClient(hwnd, &at)) {
+        return 0;
+    }
+    return at.x >= s_Client.left && at.x < s_Client.right && at.y >= s_Client.top &&
+           at.y < s_Client.bottom && at.y < s_Client.top + TOOLBOX_STRIP_HEIGHT;
+}
+
+// Each full notch towards the user (negative) goes one position on, away from the user one back.
+static void ToolBox_TurnWheel(int delta) {
+    if (s_ToolCount == 0) {
+        return;
+    }
+    // A turn the other way starts afresh.
+    if (delta * s_WheelTurn < 0) {
+        s_WheelTurn = 0;
+    }
+    s_WheelTurn += delta;
+    int steps = s_WheelTurn / WHEEL_DELTA;
+    s_WheelTurn -= steps * WHEEL_DELTA;
+    LONG last = (LONG)s_ToolCount - 1;
+    LONG target = s_Pressed - steps;
+    target = target < 0 ? 0 : target > last ? last : target;
+    // Through the strip's button, so that its selection follows; it calls ToolBox_Select.
+    if (target != s_Pressed) {
+        Button_Select(s_SelectorBox, (DWORD)target);
+    }
 }
 
 static void ToolBox_LoadIcons(void) {
